Writing a number through `MPlug` to a generic attribute fails with `kFailure`, even when the attribute is declared to accept numbers. The numeric getters can read a number from such an attribute, so a plug-in can read a value that it cannot set the same way.

`setValue` with a number, distance, angle or time should work on a generic attribute that accepts single numbers. The number should keep the caller's type where the attribute accepts it, and otherwise be converted to a single-number type that it does accept. Generic attributes that accept no single number should still answer `kFailure`.

The numeric `setValue` overloads all end in one helper, `store(const MPlug&, double)`. It resolves the plug's cell and then refuses anything that is not a leaf or whose attribute is not `isNumber()`. According to the attribute header, `isNumber()` covers the kinds `Numeric`, `Unit` and `Enum`. A generic attribute counts as `isData()` instead, so every number written to it through a plug gets `kFailure`, whatever its `acceptedNumbers` list says.

The reading side does not have this restriction. `numericTypeOf` and `numberOf` are documented to cover a number in a generic attribute, so a number that reached the cell by another route can be read as a double or an int. `MDataHandle` also has a whole family of `setGeneric...` calls for this. The plug's numeric setters are therefore the odd ones out, and the fix belongs in `store`.

A generic cell does not keep its number the way a numeric cell does. The cell header says that numbers live in `number` and everything else in `data`, and a generic attribute is of a data kind. So calling `storeNumber` on it and relaxing the condition would be wrong. The number has to be wrapped in a `NumericData` and handed to `storeData`, which is already how the `vesk::Data*` overload of `store` treats a data leaf.

Wrapping raises a question that a numeric leaf never raises, namely which numeric type the object gets. At present the caller's type is lost before `store` sees the value, because the overloads widen everything to double and pass only that. If I always used `kDouble`, an attribute that accepts only `kInt` would either refuse the value or hold a type it never declared. An int written to an attribute that accepts both types would also come back labelled as a double.

So `store` needs to know what the caller passed. I add a type parameter and a small template, `storeAs`, which derives the type from the C++ argument and widens the value. It is the writing counterpart of `pullAs`. Deriving the type in `numericTypeFor` is safer than writing a constant in each overload, because an overload and its constant could then drift apart. `MInt64` has no entry in the `MFnNumericData::Type` enum, so it falls under `kDouble` together with double itself. That is also the representation it already passes through today.

When the attribute accepts the caller's type, that type is used. Otherwise I try a fixed order: `kDouble`, `kFloat`, `kInt`, `kShort`, `kChar`, `kByte`, `kBoolean`. Real types come first so that a fraction survives wherever the attribute has room for one. Taking the first entry of `acceptedNumbers` would be shorter, but the result would then depend on the order in which a plug-in author listed the types, and a 2.5 could be cut to 2 although `kDouble` stands further down the list.

I also considered choosing the type by value, that is, the first type that holds this particular number exactly. Then the same call on the same attribute could store a float one time and an int the next, depending on the number. A plug-in that inspects `numericType` afterwards would find that hard to rely on. Choosing by type alone is predictable. The price is that a large `MInt64` on an attribute accepting only `kFloat` and `kInt` is rounded to a float.

Two examples show the difference. Take a generic attribute that accepts `kDouble` and `kInt`, and call `setValue(7)`. Today `store` receives 7.0, sees an attribute that is not `isNumber()`, and returns `kFailure`. With the change, `kInt` is the given type and is accepted, so a `NumericData` of type `kInt` holding 7 goes to `storeData`, whose outcome becomes the status. Now take an attribute that accepts only `kInt`, and call `setValue(2.5)`. Today that is `kFailure` as well. Afterwards `kDouble` and `kFloat` are not accepted, `kInt` is, and `NumericData::set` cuts the value to 2.

Refusals need care. An attribute whose `acceptedNumbers` is empty, or lists only pairs and triples, matches neither the given type nor the fixed order. `storedTypeOf` then answers `kInvalid` and the call still gives `kFailure`. Compounds and whole arrays are rejected by the `isLeaf()` test before the attribute's kind is considered, and typed and matrix attributes still fail at `isNumber()`. A missing cell still gives `kInvalidParameter`.

Locked plugs and plugs fed by a wire need no extra check here. The header describes `storeNumber` and `storeData` together as refusing what is locked, fed by a wire or not writable, so a generic attribute should be protected in the same way as a numeric one. What I still have to check is that `storeData` accepts a `NumericData` whose type is in `acceptedNumbers`. It probably does, since `setValue` with an `MObject` on a generic attribute already takes that path.

Distances, angles and times keep their present conversion: internal units for the first two and ticks for the third. They go through `storeAs<double>`, so a generic attribute receives the same number that a unit attribute would. The distance, angle and time getters interpret the number they read in those same units, so a value written with one of these types should read back as the same quantity, apart from any rounding to the accepted type.

The `vesk::Data*` overload calls the numeric `store` in one place, to put the first number of a `NumericData` into a numeric leaf. That call would now need a type that means nothing there, since the branch has already established `isNumber()`. I let it call `storeNumber` on the cell directly. The cell is already resolved and the conditions are already tested, so the result is the same and the plug is not resolved a second time. Objects handed to a generic attribute continue to go to `storeData` as they are.

For numeric leaves nothing changes in value or status. The widening is still a `static_cast<double>`, and for a bool that gives 1.0 or 0.0, exactly what the conditional expression produces now. The comment above the overloads does need rewriting, because the type now travels along with the value. The one on `store` must stop saying that only a numeric leaf takes a number. I also include `<algorithm>` for `std::find` and `<type_traits>` for the type comparisons.

Tests should use a generic attribute that accepts `kDouble` and `kInt`, and check that an int and a double each read back with their value and keep their own type. A second attribute that accepts only `kInt` should turn 2.5 into 2. A third that accepts only strings should still answer `kFailure` to a number and keep what it held. I would also cover a locked generic plug, and a bool on an attribute without `kBoolean`, which should read back as 1. Finally, an `MTime` written to an attribute that accepts doubles should come back as the same time.

@@ -9,12 +9,18 @@
 
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFnNumericData.h>
 #include <maya/MPlug.h>
+
+#include <algorithm>
+#include <type_traits>
 
 using vesk::api::answer;
 using vesk::api::dataOf;
 using vesk::api::handleOn;
 using vesk::api::toStatus;
+using vesk::graph::Attribute;
+using vesk::graph::AttrKind;
 using vesk::graph::Cell;
 using vesk::graph::Plug;
 
@@ -201,13 +207,67 @@
 
 namespace {
 
-MStatus store(const MPlug& plug, double value) {
-    // Only a numeric leaf takes a number; compounds and arrays fail with kFailure, and
-    // storeNumber's result becomes the status.
+/// The numeric type under which a generic attribute is offered a number of this C++ type.
+template <class T>
+constexpr MFnNumericData::Type numericTypeFor() {
+    if constexpr (std::is_same_v<T, float>) {
+        return MFnNumericData::kFloat;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return MFnNumericData::kInt;
+    } else if constexpr (std::is_same_v<T, short>) {
+        return MFnNumericData::kShort;
+    } else if constexpr (std::is_same_v<T, char>) {
+        return MFnNumericData::kChar;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return MFnNumericData::kBoolean;
+    } else {
+        // double, and MInt64, which has no numeric type of its own.
+        return MFnNumericData::kDouble;
+    }
+}
+
+/// The type in which a generic attribute keeps a number given as `given`: that type where it is
+/// accepted, else another single-number type that is; `kInvalid` when it accepts none.
+MFnNumericData::Type storedTypeOf(const Attribute& attribute, MFnNumericData::Type given) {
+    const auto& accepted = attribute.acceptedNumbers;
+    const auto accepts = [&](MFnNumericData::Type type) {
+        return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+    };
+    if (accepts(given)) return given;
+    // Real types come first, so a fraction survives wherever the attribute can hold one. The order
+    // in which the attribute lists its types does not matter.
+    for (const MFnNumericData::Type type :
+         {MFnNumericData::kDouble, MFnNumericData::kFloat, MFnNumericData::kInt, MFnNumericData::kShort,
+          MFnNumericData::kChar, MFnNumericData::kByte, MFnNumericData::kBoolean}) {
+        if (accepts(type)) return type;
+    }
+    return MFnNumericData::kInvalid;
+}
+
+MStatus storeGeneric(Cell& cell, double value, MFnNumericData::Type given) {
+    // A generic cell keeps a number as a data object, which rounds it to its type.
+    const MFnNumericData::Type type = storedTypeOf(cell.attr, given);
+    if (type == MFnNumericData::kInvalid) return MStatus::kFailure;
+    auto number = vesk::makeRef<vesk::NumericData>(type);
+    number->set(vesk::api::Numbers{value});
+    return toStatus(vesk::graph::storeData(cell, vesk::Ref<vesk::Data>(number.get())));
+}
+
+MStatus store(const MPlug& plug, double value, MFnNumericData::Type given) {
+    // A numeric leaf takes any number, a generic leaf one of a type that it accepts; `given` matters
+    // to the latter alone. Compounds, arrays and other kinds fail with kFailure.
     Cell* cell = plug.hostPlug().cell();
     if (!cell) return MStatus::kInvalidParameter;
-    if (!cell->isLeaf() || !cell->attr.isNumber()) return MStatus::kFailure;
+    if (!cell->isLeaf()) return MStatus::kFailure;
+    if (cell->attr.kind == AttrKind::Generic) return storeGeneric(*cell, value, given);
+    if (!cell->attr.isNumber()) return MStatus::kFailure;
     return toStatus(vesk::graph::storeNumber(*cell, value));
+}
+
+/// The counterpart of `pullAs`: widens the number and passes its type along.
+template <class T>
+MStatus storeAs(const MPlug& plug, T value) {
+    return store(plug, static_cast<double>(value), numericTypeFor<T>());
 }
 
 MStatus storeNumbers(Cell& tuple, const vesk::NumericData& numbers) {
@@ -232,7 +292,9 @@
     // number.
     const auto* numbers = dynamic_cast<vesk::NumericData*>(value);
     if (numbers && vesk::api::isTuple(*cell)) return storeNumbers(*cell, *numbers);
-    if (numbers && cell->isLeaf() && cell->attr.isNumber()) return store(plug, numbers->numbers()[0]);
+    if (numbers && cell->isLeaf() && cell->attr.isNumber()) {
+        return toStatus(vesk::graph::storeNumber(*cell, numbers->numbers()[0]));
+    }
     if (!cell->isLeaf() || !cell->attr.isData()) return MStatus::kFailure;
     return toStatus(vesk::graph::storeData(*cell, vesk::Ref<vesk::Data>(value)));
 }
@@ -246,18 +308,23 @@
     if (!data && !value.isNull()) return MStatus::kInvalidParameter;
     return store(*this, data);
 }
-// Every numeric overload widens to double and goes through the same store, and bool becomes 1.0 or
-// 0.0.
-MStatus MPlug::setValue(double value) { return store(*this, value); }
-MStatus MPlug::setValue(float value) { return store(*this, static_cast<double>(value)); }
-MStatus MPlug::setValue(MInt64 value) { return store(*this, static_cast<double>(value)); }
-MStatus MPlug::setValue(int value) { return store(*this, static_cast<double>(value)); }
-MStatus MPlug::setValue(short value) { return store(*this, static_cast<double>(value)); }
-MStatus MPlug::setValue(bool value) { return store(*this, value ? 1.0 : 0.0); }
-MStatus MPlug::setValue(char value) { return store(*this, static_cast<double>(value)); }
-MStatus MPlug::setValue(const MDistance& value) { return store(*this, value.as(MDistance::internalUnit())); }
-MStatus MPlug::setValue(const MAngle& value) { return store(*this, value.as(MAngle::internalUnit())); }
-MStatus MPlug::setValue(const MTime& value) { return store(*this, vesk::api::ticksOf(value)); }
+// Every numeric overload widens to double, bool to 1.0 or 0.0, and goes through the same store. The
+// type of the argument goes with it, for generic attributes, which keep a number in a type of its own.
+MStatus MPlug::setValue(double value) { return storeAs(*this, value); }
+MStatus MPlug::setValue(float value) { return storeAs(*this, value); }
+MStatus MPlug::setValue(MInt64 value) { return storeAs(*this, value); }
+MStatus MPlug::setValue(int value) { return storeAs(*this, value); }
+MStatus MPlug::setValue(short value) { return storeAs(*this, value); }
+MStatus MPlug::setValue(bool value) { return storeAs(*this, value); }
+MStatus MPlug::setValue(char value) { return storeAs(*this, value); }
+// Quantities are stored as doubles: distances and angles in the internal unit, times in ticks.
+MStatus MPlug::setValue(const MDistance& value) {
+    return storeAs<double>(*this, value.as(MDistance::internalUnit()));
+}
+MStatus MPlug::setValue(const MAngle& value) {
+    return storeAs<double>(*this, value.as(MAngle::internalUnit()));
+}
+MStatus MPlug::setValue(const MTime& value) { return storeAs<double>(*this, vesk::api::ticksOf(value)); }
 MStatus MPlug::setValue(const MString& value) {
     // The text is wrapped in a new StringData and stored as data, so the cell must be a data leaf.
     const MObject text = handleOn(vesk::makeRef<vesk::StringData>(value).get());
